PageScroll goes wrong when its row changes under it. If a page before the current one is hidden or shown, the view lands on a different page. If the page it is gliding to is hidden, the glide never ends. If the view's width changes, pages keep their old size.

The row should notice such changes by itself, keep the page the player is on, and let a running glide or drag carry on. If that page was hidden, the page that takes its place is shown. Re-indexing alone must not report a selection. Hidden pages should wait outside the row.

LayOutPages places the active pages side by side and finishes with SetPosition(position_). That call keeps the distance in canvas units and only clamps it. The distance is meaningful only for the set of pages and the page width of the previous layout, so as soon as either of them changes, the same number points somewhere else.

Take three pages at width 400 with the row at rest on page 1, so position_ is 400. The owner hides page 0 and calls LayOutPages. The page the player was looking at now has index 0 and is centred at 200, but position_ is still 400, which is within the new limit. The view therefore shows the former page 2. With the new lines, the page in view is found in the old layout, its new index 0 is worked out, and the row goes to position 0, so the player sees the same page as before.

The glide has a related fault. Update computes its goal from target_, and nothing in LayOutPages touches target_. With the same three pages, call GoToPage(2) and then hide page 2. The goal stays 800 while SetPosition clamps at 400, so left never gets below 400 and the arrival test against kArriveDistance never passes. isSnapping stays true until something else intervenes. After the change target_ becomes 1, the goal is 400, and the glide arrives.

A change of width is worse in one respect, because the owner has no obvious moment at which to call LayOutPages. PageWidth is the view's present width, while the pages keep the size they were last given. At rest on page 2 of three, going from width 400 to 600 leaves position_ at 800, which is nearest to page 1 at the new width. It should become 1200, with the pages resized to match.

The difficulty is knowing the old layout at the moment of the new one. The natural answer is a member holding the old width and the old list of pages, but that means changing the class declaration, and I want to keep this within the implementation. The information already exists in the pages' rectangles: a laid-out page has its width in sizeDelta and its centre at its index plus one half, times that width. SlotOf reads the index back from these two values and answers -1 for anything that does not sit in the middle of a slot.

That only works if a page that is not in the row cannot pass for one that is. Today a hidden page keeps the place it had when it was last laid out. Hide the middle page, lay out, show it again, and two pages claim the centre at 600. So LayOutPages now also places hidden pages, in slot -1, which puts their centre at -200 for width 400. This also means that a page shown before the next layout appears in front of the row instead of on top of another page.

IndexAfterChange turns an old index into the present one by counting the active children ahead of the page that had it. If that page is now hidden, the count is the index of the page that follows it, or one past the end, and the final clamp turns the latter into the last page. If the object has left the row altogether, no child matches and the old index is kept, again clamped. The first match wins, so a copy of a page appended behind it does not take over its identity.

The position is carried over as the nearest page plus a fraction of a page. This matters in the middle of a glide or a drag, where snapping to a whole page would be a visible jump. If the old layout had no usable width, for example because the view had none when the control woke, there is no fraction to keep, and the row goes to target_. That makes the starting page hold once the view gets its size.

A drag in progress depends on two more values. OnDrag works from dragStartPosition_, and Update measures speed against lastPosition_. Both have to move by the same amount as position_, otherwise the next drag event undoes the correction and the next velocity sample contains the whole shift. For a drag that began at 400 and stands at 500 when page 0 is hidden, the position becomes 100, the shift is -400, and the drag start becomes 0. The pointer has still pulled the row by 100.

Noticing the change is the job of RefreshRow. It compares every active page with the slot and width it should have, and the content's width with the page count, which catches a last page that was hidden. It calls LayOutPages only when something differs. The check walks the children once per Update, which is cheap for a handful of pages. It does nothing while the view has no width, so a view that collapses for a moment does not lose its layout.

Update alone is not enough as a place to call it. Event handlers run before Update in a frame, so the three drag handlers check first as well. GoToPage needs it for a subtler reason: its argument counts the pages that are active now. If target_ were set from it while the old layout still stood, the next layout would take it for an old index and translate it a second time.

reported_ is translated together with target_, so a mere change of index does not run onSelectionChangeEnded. If the page at rest is hidden, its neighbour takes over silently as well; I think that is right, because the owner hid it and the player chose nothing. A glide whose target was hidden still reports the page where it ends, when that is not the page last reported.

The store page uses JumpToPage with an index and reads CurrentPage. JumpToPage calls LayOutPages and then sets its own target and position, so it still settles on the page it was given. The one behaviour to watch is code that moves a page object itself, since the row now puts it back at the next check. I assume the game animates what is inside the pages and probably not the pages themselves, but that should be checked.

Tests should pin down the first two examples with their numbers: hiding page 0 while on page 1 gives position 0 and no event, and hiding the target of a glide ends the glide on page 1 with no event. Further cases are hiding a middle page, laying out and showing it again while the last page is in view, a width change from 400 to 600 at rest on page 2, and a drag that continues without a jump after a page ahead of it is hidden. None of them should call LayOutPages by hand except the hide-and-show case, because noticing the change is part of what is being tested.

@@ -3,7 +3,9 @@
  * drag the pointer sets the position while Update measures its speed; the release picks a target,
  * and later updates close the distance until Arrive settles and reports it. Movement goes through
  * SetPosition, which clamps it, places the content and refreshes the dots. Indices count active
- * children, so the pages need laying out again after one is shown or hidden.
+ * children, so they shift when a page is shown or hidden. RefreshRow notices that, and a change of
+ * the view's width, and LayOutPages then carries the position, the target and a running drag over
+ * to the new layout. The old layout is read back from the rectangles of the pages themselves.
  */
 #include "engine/ui/page_scroll.h"
 
@@ -17,6 +19,69 @@
 #include "engine/ui/ui_image.h"
 
 namespace engine {
+
+namespace {
+
+// How far from the middle of its slot, in pages, a page still counts as laid out there.
+constexpr float kSlotTolerance = 0.01f;
+
+RectTransform& PageRect(const Transform& row, int child) {
+    return RectTransform::Of(*row.GetChild(child)->gameObject());
+}
+
+// The index the last layout gave `page`, or -1 if it was not part of the row.
+int SlotOf(const RectTransform& page) {
+    const float width = page.sizeDelta().x;
+    if (width <= 0.0f) return -1;
+    const float slot = page.anchoredPosition().x / width - 0.5f;
+    const float nearest = std::round(slot);
+    if (nearest < 0.0f || std::fabs(slot - nearest) > kSlotTolerance) return -1;
+    return static_cast<int>(nearest);
+}
+
+// The page width of the last layout, or 0 if no page has been laid out.
+float LaidOutWidth(const Transform& row) {
+    for (int i = 0; i < row.childCount(); ++i) {
+        const RectTransform& page = PageRect(row, i);
+        if (SlotOf(page) >= 0) return page.sizeDelta().x;
+    }
+    return 0.0f;
+}
+
+// The present index of the page that had index `slot` in the last layout. For a page hidden since,
+// it is the index of the page that takes its place.
+int IndexAfterChange(const Transform& row, int slot) {
+    int index = -1;
+    int count = 0;
+    for (int i = 0; i < row.childCount(); ++i) {
+        if (index < 0 && SlotOf(PageRect(row, i)) == slot) index = count;
+        if (row.GetChild(i)->gameObject()->activeSelf()) ++count;
+    }
+    return std::clamp(index < 0 ? slot : index, 0, std::max(0, count - 1));
+}
+
+// True while every active page has the given width and sits in the slot of its index.
+bool RowFits(const Transform& row, float width) {
+    int count = 0;
+    for (int i = 0; i < row.childCount(); ++i) {
+        if (!row.GetChild(i)->gameObject()->activeSelf()) continue;
+        const RectTransform& page = PageRect(row, i);
+        if (page.sizeDelta().x != width || SlotOf(page) != count) return false;
+        ++count;
+    }
+    // Hiding the last page leaves the others in their slots, but the row is then too wide.
+    return RectTransform::Of(*row.gameObject()).sizeDelta().x == width * static_cast<float>(count);
+}
+
+// Lays the pages out again if they or the view's width changed since the last layout.
+void RefreshRow(PageScroll& scroll) {
+    const float width = scroll.PageWidth();
+    // A view without width keeps the old layout, to go on from when it gets its size back.
+    if (!scroll.content || width <= 0.0f) return;
+    if (!RowFits(scroll.content->transform(), width)) scroll.LayOutPages();
+}
+
+}  // namespace
 
 void PageIndicator::Reflect(ComponentType<PageIndicator>& type) {
     type.Field("dots", &PageIndicator::dots)
@@ -73,6 +138,19 @@
 
 void PageScroll::LayOutPages() {
     if (!content) return;
+    const Transform& row = content->transform();
+    // The old layout has to be read before any page moves.
+    const float before = position_;
+    const float oldWidth = LaidOutWidth(row);
+    target_ = IndexAfterChange(row, target_);
+    reported_ = IndexAfterChange(row, reported_);
+    // The new position in pages: the same page as before, and as far off its middle.
+    float place = static_cast<float>(target_);
+    if (oldWidth > 0.0f) {
+        const int nearest = static_cast<int>(std::lround(position_ / oldWidth));
+        const float offset = position_ / oldWidth - static_cast<float>(nearest);
+        place = static_cast<float>(IndexAfterChange(row, nearest)) + offset;
+    }
     const float width = PageWidth();
     const int count = pageCount();
     // The row starts at the view's left edge and is as wide as its pages.
@@ -81,16 +159,25 @@
     // exactly position_.
     content->SetPivot({0.0f, 0.5f});
     content->SetSizeDelta({width * static_cast<float>(count), 0.0f});
-    for (int i = 0; i < count; ++i) {
-        RectTransform& page = RectTransform::Of(*PageAt(i));
+    int index = 0;
+    for (int i = 0; i < row.childCount(); ++i) {
+        RectTransform& page = PageRect(row, i);
+        // Hidden pages wait in front of the row. Left in an old slot, one that is shown again would
+        // cover the page there and be taken for it.
+        const int slot = row.GetChild(i)->gameObject()->activeSelf() ? index++ : -1;
         page.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
         page.SetPivot({0.5f, 0.5f});
         page.SetSizeDelta({width, 0.0f});
-        // The page's pivot is its centre, hence the half: at width 400, page 1 sits at 600.
-        page.SetAnchoredPosition({width * (static_cast<float>(i) + 0.5f), 0.0f});
+        // The page's pivot is its centre, hence the half: at width 400, page 1 sits at 600 and a
+        // hidden page at -200.
+        page.SetAnchoredPosition({width * (static_cast<float>(slot) + 0.5f), 0.0f});
     }
     // Clamps again, since fewer or narrower pages lower the furthest position.
-    SetPosition(position_);
+    SetPosition(width * place);
+    // A running drag moves along, so its next event and velocity sample see no jump.
+    const float shift = position_ - before;
+    dragStartPosition_ += shift;
+    lastPosition_ += shift;
 }
 
 void PageScroll::SetPosition(float position) {
@@ -112,6 +199,9 @@
 }
 
 void PageScroll::GoToPage(int page) {
+    // `page` counts the pages active now. Set on an outdated layout, the target would be taken for
+    // an old index and translated by the next one.
+    RefreshRow(*this);
     target_ = std::clamp(page, 0, std::max(0, pageCount() - 1));
     snapping_ = true;
 }
@@ -129,6 +219,7 @@
 void PageScroll::Awake() { JumpToPage(startingPage); }
 
 void PageScroll::Update() {
+    RefreshRow(*this);
     const float dt = Engine::Current()->time().unscaledDeltaTime;
     if (dragging_) {
         if (dt > 0.0f) {
@@ -141,6 +232,8 @@
         return;
     }
     if (!snapping_) return;
+    // The refresh above keeps the target on an existing page, so the clamp in SetPosition cannot
+    // hold the row short of the goal.
     const float goal = PageWidth() * static_cast<float>(target_);
     const float left = goal - position_;
     if (std::fabs(left) <= kArriveDistance) {
@@ -159,6 +252,7 @@
 }
 
 void PageScroll::OnBeginDrag(PointerEventData& event) {
+    RefreshRow(*this);
     dragging_ = true;
     snapping_ = false;
     velocity_ = 0.0f;
@@ -171,6 +265,8 @@
 void PageScroll::OnDrag(PointerEventData& event) {
     // JumpToPage ends a drag, so drag events that still arrive after it are ignored.
     if (!dragging_) return;
+    // Events come before Update, so the row may have changed since it was last checked.
+    RefreshRow(*this);
     // Dragging to the left brings the next page in.
     SetPosition(dragStartPosition_ - (PointerX(event) - dragStartPointer_));
 }
@@ -178,6 +274,7 @@
 void PageScroll::OnEndDrag(PointerEventData&) {
     if (!dragging_) return;
     dragging_ = false;
+    RefreshRow(*this);
     const float width = PageWidth();
     int page = CurrentPage();
     const int from = static_cast<int>(std::lround(dragStartPosition_ / std::max(width, 1.0f)));
